The journal grid tests claim more about rebuilds than they check. After a removal, "no rebuild" is inferred from a tile still being in edit mode. After the list grows, only the number of tiles is compared. A grid that rebuilt wrongly, or failed to rebuild, could pass both.

These tests, and the one that taps a badged journal, should show directly whether the tiles were kept or replaced and how often badges were requested. A list that shrinks should be covered too. A second grid made in one test must not share the owner with the first.

The grid tests care a great deal about when the grid builds new tiles and when it merely moves the old ones. That difference matters to a reader, because a needless rebuild fades every tile out and can disturb edit mode, while a missed one leaves a stale list. The checks around it, however, mostly look at side effects that do not prove which of the two happened.

The clearest case is the end of EditModeAndRemoval. After removeitemFromALLWith(1) and the matching TableData().erase(1), the test forces a layout pass and expects itemViews()[0]->isEditing(), with the message "no rebuild after a removal". That expectation is about the edit state, not about tile identity. allOfJournal keeps an isEditing() of its own besides the one on each tile, so a grid that rebuilt and then put its new tiles back into edit mode would satisfy the check while doing exactly what the message rules out.

RebuildsOnlyWhenAskedOrWhenTheCountChanges has the opposite weakness. When a journal is pushed onto TableData(), the only expectation is that itemViews().size() is 5. A grid that kept its four tiles and slipped one more in among them would also reach 5, although the comment there says that the new count is enough for a rebuild. In the earlier steps of the test only the tile at position 0 is compared, so nothing is said about the other three.

There are two direct signals, and the file already uses both in part. One is pointer identity: while the old tiles are held, a new tile cannot reuse an old address, so comparing shared pointers is meaningful. The other is owner->badgeRequests, because the grid asks for its badges once per rebuild. I want both signals wherever a test claims that tiles were kept or replaced, since either one alone could miss a half-done rebuild.

I put the two claims into two fixture helpers. expectKept compares the whole vector from itemViews() with a copy taken beforehand, so the order counts as well as the membership, and it compares the request count. expectReplaced checks the new number of tiles and the request count, compares each current tile with each old one, then advances 0.3 seconds and expects every old tile to have no superview. That covers the existing check that the first tile leaves after its fade, and extends it to the rest.

Take the removal with five journals. There are six tiles, and after the removal and the erase there are five. Suppose the next pass wrongly rebuilt and restored edit mode: the present line sees isEditing() return true and passes. Under the new lines, the five current pointers differ from the five in kept, and badgeRequests is 2 where 1 is expected, so both expectations fail. With a grid that behaves, the five pointers match, the count is 1, and the edit-state check still runs afterwards with a message that says what it really tests.

Now take the list that goes from three journals to four. At that point the owner has already been asked twice, once for the first build and once for the requested reload. The present line only requires five tiles. The new lines require five tiles, a request count of 3, and no shared pointer between the four old tiles and the five new ones. A grid that only appended a tile would still give 5, but it would fail on the four reused pointers.

The test name speaks of the count changing, yet only growth is exercised. I add the other direction by erasing the record at position 3, the one just pushed, without touching any tile. Four tiles and a request count of 4 follow from the same rule. This is also the situation that a removal must avoid by taking away the tile and its record together, so it is worth pinning down next to the growing case.

BadgesFollowTheirTexts has a comment saying that the tapped tile hides its badge by itself and that no new request is made. Nothing after the tap checks the second half. I take the tiles before the tap, force a pass once the existing expectations have run, and expect the same tiles with badgeRequests still at 1. If a tap ever triggered a rebuild, the badge text "12" would be asked for again, and this check would show it.

Relying on badgeRequests makes a flaw in makeGrid more important. When a test calls it twice, the new grid is added to the window while the earlier one stays there with the same owner. The owner clears needReload as soon as any grid asks for badges, so the earlier grid could use up a reload meant for the new one. Its requests would also be counted as the new grid's. Taking the earlier grid out of the window and restarting the count at zero makes the owner's numbers belong to the grid under test.

I considered keeping the checks inline and adding a badgeRequests line at each place. That would be shorter, but a count alone does not show that the tiles are the same objects, and the nested comparison would have to be written three times in one test. I also considered giving the owner a separate rebuild counter. It would only repeat what badgeRequests holds, because the delegate has no call that reports a rebuild as such.

The copies have to be real vectors rather than references, since itemViews() returns a reference to the grid's own list and a comparison against that would always succeed. In the removal test the copy is taken before the removal, and the tile at position 1 is dropped from it, so the expected order is fixed independently of what the grid does. Both helpers take a short reason that goes into the failure message, because otherwise a failure inside a helper would not say which step it belongs to. The grid code itself needs no change for any of this.

@@ -70,6 +70,13 @@
     // 480 wide frame still gets 98 x 144 tiles. A test that wants another screen must set it
     // before this call.
     std::shared_ptr<allOfJournal> makeGrid(int n, Rect frame = {0, 0, 320, 456}) {
+        // A second grid in one test replaces the first. Left in the window, the first would go on
+        // asking the same owner: it could take the needReload answer meant for the new grid, and
+        // its rebuilds would count as the new grid's.
+        if (grid) {
+            grid->removeFromSuperview();
+            owner->badgeRequests = 0;
+        }
         grid = allOfJournal::initWithFrame(frame);
         grid->setAllOfJournalDelegate(owner);
         grid->initwithXIB(paperlark::ViewDisplay::of(*context).screenSize().width);
@@ -77,6 +84,28 @@
         window()->addSubview(grid);
         grid->layoutIfNeeded();
         return grid;
+    }
+    using Tiles = std::vector<std::shared_ptr<oneOfJournal>>;
+
+    void layoutAgain() {
+        grid->setNeedsLayout();
+        grid->layoutIfNeeded();
+    }
+    // No rebuild: the grid holds these very tiles in this order. The edit state or the number of
+    // tiles would not show it, since a rebuilt grid can match in both. Give it a copy of itemViews(),
+    // not the grid's own list.
+    void expectKept(const Tiles& before, int requests, const char* why) {
+        EXPECT_EQ(grid->itemViews(), before) << why;
+        EXPECT_EQ(owner->badgeRequests, requests) << why;
+    }
+    // A rebuild: none of the old tiles is used again, and all of them leave after their fade.
+    void expectReplaced(const Tiles& before, std::size_t count, int requests, const char* why) {
+        EXPECT_EQ(grid->itemViews().size(), count) << why;
+        EXPECT_EQ(owner->badgeRequests, requests) << why;
+        for (const auto& tile : grid->itemViews())
+            for (const auto& old : before) EXPECT_NE(tile, old) << why;
+        advance(0.3);
+        for (const auto& old : before) EXPECT_EQ(old->superview(), nullptr) << why;
     }
     std::shared_ptr<GridOwner> owner = std::make_shared<GridOwner>();
     std::shared_ptr<allOfJournal> grid;
@@ -142,35 +171,38 @@
     EXPECT_FALSE(grid->itemViews()[0]->UpdataNum()->isHidden());
     EXPECT_EQ(grid->itemViews()[1]->UpadaLabel()->text(), "N");
     EXPECT_TRUE(grid->itemViews()[2]->UpdataNum()->isHidden());
+    const Tiles tiles = grid->itemViews();
     tap(grid->itemViews()[1]->Btn());
     EXPECT_EQ(owner->calls, std::vector<std::string>{"open 1"});
     // The tile hides its badge by itself: the owner's text is still "12" and no new request is
     // made.
     EXPECT_TRUE(grid->itemViews()[1]->UpdataNum()->isHidden()) << "a tapped journal's badge goes";
+    layoutAgain();
+    expectKept(tiles, 1, "a tap asks for no rebuild");
 }
 
 TEST_F(allOfJournalTest, RebuildsOnlyWhenAskedOrWhenTheCountChanges) {
     makeGrid(3);
-    // Holding the old tile keeps it alive, so a new tile cannot reuse its address and the pointer
+    // Holding the old tiles keeps them alive, so a new tile cannot reuse an address and the pointer
     // comparisons stay meaningful.
-    auto first = grid->itemViews()[0];
-    grid->setNeedsLayout();
-    grid->layoutIfNeeded();
-    EXPECT_EQ(grid->itemViews()[0], first) << "unchanged list, answer no: tiles only move";
+    const Tiles first = grid->itemViews();
+    layoutAgain();
+    expectKept(first, 1, "unchanged list, answer no: tiles only move");
     owner->needReload = true;
-    grid->setNeedsLayout();
-    grid->layoutIfNeeded();
-    EXPECT_NE(grid->itemViews()[0], first);
-    EXPECT_EQ(owner->badgeRequests, 2);
-    advance(0.3);
-    EXPECT_EQ(first->superview(), nullptr) << "old tiles fade out, then leave";
+    layoutAgain();
+    expectReplaced(first, 4, 2, "the owner asks for a rebuild");
     // The list is changed in place, without setTableData. The added journal repeats id 1001, yet
     // the count goes from 3 to 4, which is enough for a rebuild: four journals and the "more"
     // tile.
+    const Tiles second = grid->itemViews();
     grid->TableData().push_back(journals(1)[0]);
-    grid->setNeedsLayout();
-    grid->layoutIfNeeded();
-    EXPECT_EQ(grid->itemViews().size(), 5u);
+    layoutAgain();
+    expectReplaced(second, 5, 3, "the list grows");
+    // Back from 4 to 3. Only the record goes here, no tile is removed with it.
+    const Tiles third = grid->itemViews();
+    grid->TableData().erase(3);
+    layoutAgain();
+    expectReplaced(third, 4, 4, "the list shrinks");
 }
 
 TEST_F(allOfJournalTest, EditModeAndRemoval) {
@@ -192,6 +224,9 @@
     EXPECT_EQ(owner->calls, std::vector<std::string>{"delete 1"});
     const auto secondFrame = grid->itemViews()[1]->frame();
     auto removed = grid->itemViews()[1];
+    // What has to be left afterwards: the same tiles, less the removed one.
+    Tiles kept = grid->itemViews();
+    kept.erase(kept.begin() + 1);
     grid->removeitemFromALLWith(1);
     // Tile and record must both go before the next layout. With only one removed, the counts would
     // differ and the grid would rebuild, losing the edit state.
@@ -203,9 +238,9 @@
     for (long k = 1; k < 5; ++k) EXPECT_EQ(grid->itemViews()[static_cast<std::size_t>(k)]->index(), k);
     advance(0.25);
     EXPECT_EQ(removed->superview(), nullptr);
-    grid->setNeedsLayout();
-    grid->layoutIfNeeded();
-    EXPECT_TRUE(grid->itemViews()[0]->isEditing()) << "no rebuild after a removal";
+    layoutAgain();
+    expectKept(kept, 1, "no rebuild after a removal");
+    EXPECT_TRUE(grid->itemViews()[0]->isEditing()) << "the layout pass leaves edit mode on";
 
     grid->press();
     EXPECT_FALSE(grid->itemViews()[4]->isHidden());
